When a route matrix file is decoded, the set of valid element tags is spelled out twice, and so is the "unknown element tag" error. The test for whether an element has fully arrived is also split: part of it sits in the size lookup, and each of the two places that use the size has to add the rest. A new tag or a reworded message would have to be kept in step by hand. Please state each of these rules once. Decoded matrices, error offsets and error texts must stay exactly as they are.

The decoder answers the question "is this a tag the file can hold?" in two functions. `read_element` casts the 16-bit value to `ElementTag`, switches over `kEmpty`, `kInt16` and `kFloat64`, and throws a `DecodeError` after the switch. `element_size` does the same cast, switches over the same three cases and ends with a throw whose text is built in the same way. The only real difference is the offset: `read_element` reports the reader's own position, while `element_size` reports `base + at`.

There is a second, less obvious repetition. `element_size` returns 0 when fewer than 2 bytes are left, so 0 means that the tag has not arrived yet. When the tag is there but its data is not, the function returns the full size, and the caller has to notice the shortage. Both uses in `take` therefore test two things: `size == 0 || carry_.size() < size` for the carried bytes, and `size == 0 || in.left() < size` in the loop. Neither caller treats the two cases differently. In both, the element is incomplete and must wait for the next piece.

I want one function that turns a raw 16-bit value into an `ElementTag` or throws, with the offset passed in by the caller. I call it `known_tag`. Taking the offset as a parameter is what makes sharing possible, because the two callers count from different origins: `read_element` passes the offset it recorded before reading the tag, and the size function passes `base + at`. The message is then built in a single place from the raw number.

With the tag already checked, `read_element` only has to read the data. I use two `if` statements for the types that carry data and a final return for the empty element. The reads keep their names, "element tag", "16-bit integer" and "double", which matters because `ByteReader` uses those names in its message for a short read. The tag is still read before any data, and `at` is still taken before the tag, so the reported position does not move.

For the size function I let 0 mean that the element is not all there, whether the tag or the data is missing. The name `element_size` would then be misleading, since the function would return 0 for a tag whose size is known, so I rename it to `whole_element_size` and adjust its comment. The function sits in an unnamed namespace, so no other file can depend on the old name. Both conditions in `take` shrink to `size == 0`.

One alternative is to drop the check from `read_element`, on the grounds that `take` has already looked at the tag by the time it reads the element. I do not like that, because `read_element` promises in its own comment to throw for an unknown tag, and that promise should not depend on who calls it. Another alternative is to let `encoded_size` reject bad tags, but it throws `std::logic_error`, which signals a programming mistake and not a damaged file, and it has no offset to report.

Take a piece whose last three bytes are 02 00 34, with nothing carried over. The tag is 2, `kInt16`, whose encoded size is 4. Today `element_size` returns 4, and the loop stops because `in.left()` is 3. With the new function `left` is 3, the size 4 does not fit, and the result is 0, so the loop takes the same branch and puts the same three bytes into `carry_`. If the next piece begins with 12, the carried bytes become at least four, the function returns 4, and the element is read as 0x1234, which is 4660.

Now take a tag of 3 found at position 4 of `rest` while `offset_` is 8. Today the size function throws at byte 12 with the detail "unknown element tag 3". Afterwards `known_tag` receives 3 and 12 and throws the same error. The order of the checks matters here: the tag has to be judged before the data length, so that a bad tag in the last two bytes of a piece is reported at once and is not carried along. `whole_element_size` keeps that order, because it calls `known_tag` as soon as two bytes are present.

The boundary to watch is an element that ends exactly where the bytes end. The old conditions wait only when fewer than `size` bytes are there, so equality counts as complete. The new function returns the size when `size <= left`, which agrees. The subtraction `bytes.size() - at` is as safe as before, since the callers pass either 0 or the reader's own offset.

A test should pin down that the way the file is cut does not matter: the same bytes given whole, one at a time, and split inside a tag and inside a double should produce equal matrices. It should also check the offset and detail of an unknown tag, both at the start of a piece and when its two bytes arrive separately. `ElementTag` values still need care in future: a new one has to be added to `known_tag`, and if it carries data, `read_element` has to read that data too.

@@ -74,35 +74,40 @@
 
 namespace {
 
+// The tag stored in the file as `raw`. Throws DecodeError, at `at`, for a value that is not
+// the tag of any element.
+ElementTag known_tag(std::uint16_t raw, std::size_t at) {
+  const auto tag = static_cast<ElementTag>(raw);
+  switch (tag) {
+    case ElementTag::kEmpty:
+    case ElementTag::kInt16:
+    case ElementTag::kFloat64:
+      return tag;
+  }
+  throw DecodeError(at, "unknown element tag " + std::to_string(raw));
+}
+
 // Reads the element at `in`'s position (its tag and data); throws DecodeError for an element
 // cut short or with an unknown tag.
 RouteElement read_element(ByteReader& in) {
   const std::size_t at = in.offset();
-  const std::uint16_t tag = in.u16("element tag");
-  switch (static_cast<ElementTag>(tag)) {
-    case ElementTag::kEmpty:
-      return {ElementTag::kEmpty, 0.0};
-    case ElementTag::kInt16:
-      return {ElementTag::kInt16,
-              static_cast<double>(static_cast<std::int16_t>(in.u16("16-bit integer")))};
-    case ElementTag::kFloat64:
-      return {ElementTag::kFloat64, double_from_bits(in.u64("double"))};
-  }
-  throw DecodeError(at, "unknown element tag " + std::to_string(tag));
-}
-
-// The size of the element at `at` of `bytes`, or 0 when its tag is not all there yet. Throws
-// DecodeError for an unknown tag, at `base` + `at`.
-std::size_t element_size(std::string_view bytes, std::size_t at, std::size_t base) {
-  if (bytes.size() - at < 2) return 0;
-  const std::uint16_t tag = load_le16(bytes.data() + at);
-  switch (static_cast<ElementTag>(tag)) {
-    case ElementTag::kEmpty:
-    case ElementTag::kInt16:
-    case ElementTag::kFloat64:
-      return encoded_size(static_cast<ElementTag>(tag));
-  }
-  throw DecodeError(base + at, "unknown element tag " + std::to_string(tag));
+  const ElementTag tag = known_tag(in.u16("element tag"), at);
+  if (tag == ElementTag::kInt16) {
+    return {tag, static_cast<double>(static_cast<std::int16_t>(in.u16("16-bit integer")))};
+  }
+  if (tag == ElementTag::kFloat64) {
+    return {tag, double_from_bits(in.u64("double"))};
+  }
+  return {tag, 0.0};
+}
+
+// The size of the element at `at` of `bytes`, or 0 when the element, tag and data, is not all
+// there yet. Throws DecodeError for an unknown tag, at `base` + `at`.
+std::size_t whole_element_size(std::string_view bytes, std::size_t at, std::size_t base) {
+  const std::size_t left = bytes.size() - at;
+  if (left < 2) return 0;
+  const std::size_t size = encoded_size(known_tag(load_le16(bytes.data() + at), base + at));
+  return size <= left ? size : 0;
 }
 
 }  // namespace
@@ -147,8 +152,8 @@
     // The element cut by the last piece is completed from the head of this one.
     const std::size_t had = carry_.size();
     carry_.append(piece.substr(0, std::min(piece.size(), kLargestElement)));
-    const std::size_t size = element_size(carry_, 0, offset_);
-    if (size == 0 || carry_.size() < size) return;  // the whole piece is in carry_
+    const std::size_t size = whole_element_size(carry_, 0, offset_);
+    if (size == 0) return;  // the whole piece is in carry_
     ByteReader in(std::string_view(carry_).substr(0, size));
     element(in);
     from = size - had;
@@ -159,8 +164,7 @@
   ByteReader in(rest);
   while (!in.at_end()) {
     const std::size_t at = in.offset();
-    const std::size_t size = element_size(rest, at, offset_);
-    if (size == 0 || in.left() < size) {
+    if (whole_element_size(rest, at, offset_) == 0) {
       carry_.assign(rest.substr(at));
       offset_ += at;
       return;
